The popup manager test that goes through which closes serve the queue runs its rows against one shared manager. It therefore has to clean up by hand after each row. That clean-up drains the queue with an ordinary close, the very behaviour under test, so if such closes stopped serving the queue, the test would loop forever instead of failing. Each row should start from the same clean state that a separate test gets, with no clean-up left in the test. With that in place, each row should also check exactly which popups are open after its close.

At the end of each row the loop has a long tail that has nothing to do with the rule it checks. It calls closeAll(), runs 12 frames of 0.1 seconds, then repeats a cycle of opening and closing TEAMS_AND_BUDDIES until the queue is empty, and finally puts isForceClosing back to false. All of this exists because the manager and its kept popups survive from one row to the next. The checks themselves are two lines, so the reader spends more effort on the cleaning than on the rule.

The tail is also fragile, because the while loop ends only when manager->queue() is empty. The step that empties it is the ordinary close of TEAMS_AND_BUDDIES, which is expected to serve the waiting MAILBOX. If that close ever stopped serving the queue, the queue would never shrink and the condition would stay true. The clean-up relies on the rule that the test is meant to judge, and a regression would show up as a hang.

Take the LOADING_AD row, where forced and serves are both false. After the close and two frames, MAILBOX is still waiting and the queue holds one entry. Today the tail then opens and closes TEAMS_AND_BUDDIES, which brings MAILBOX up, and closes it again with closeAll(). With a fresh start per row, the checks see an open list of {} and a queue that is not empty, and the row ends there. The waiting entry disappears with its manager, either at the next row's start or in the normal tear-down.

Now suppose a fault makes ordinary closes serve nothing, and take a row whose serves is true. Today the expectations fail, but one entry stays in the queue and the while loop runs without end, so the failure never becomes a finished result. With the new form, the same expectations fail under that row's SCOPED_TRACE, and the loop moves on to the next row with an empty queue.

The fixture's SetUp already does everything a row needs: it resets the engine, clears g_log, zeroes g_builds, sets the memory figure and builds the manager. I move that body into a named method, startAfresh(), and let SetUp call it, so a row and a test begin in the same way by construction. Calling SetUp() directly from the test body would work too, but it reads like a mistake, and a name states the intent. The saved FeatureHooks copy is a member initialised when the fixture is constructed, so a restart does not touch it.

I considered a value-parameterised test, which would give every row its own fixture. It would need a second fixture class and an instantiation, and it would replace the one test name with several, which is more than this problem calls for. Putting an upper bound on the while loop would stop the hang, but it would keep the clean-up and its dependence on the tested rule.

The restart has to come before open(c.closing), because the pointer p and everything queued belong to the manager of the current row. Nothing uses p after the row ends, so destroying its object at the next restart is safe. The first row resets an engine that SetUp has just reset, which costs a little and changes nothing. Later rows now load their popups again instead of finding kept ones. open() already runs two frames for a load, so that makes no difference to them. Engine::reset() destroys all objects and clears queued work, which is the same separation that tests already rely on between one another.

Because a row no longer inherits anything, I can also state the whole open list and not just whether MAILBOX is in it. A serving close must leave exactly {43}, the value of MAILBOX, and any other close must leave an empty list. This pins down that the closed popup is really gone, and it would expose anything left over from an earlier row. The two existing expectations stay as they are. The comment above them speaks of both checks, so it has to cover three, and the file's opening comment should say that the restart also happens for each row.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the popup manager loads, keeps, queues and closes popups, using a probe popup in
  * place of real ones. Builders are registered once for the whole program, while the manager, the
- * log and the build counter start afresh for each test. The probe's overrides and the manager's
- * events write to one shared log, so tests can compare the order of calls. Loading takes frames,
- * so a first open is followed by ticks, whereas a popup already kept opens within the call.
+ * log and the build counter start afresh for each test, and again for each row of the table of
+ * closes. The probe's overrides and the manager's events write to one shared log, so tests can
+ * compare the order of calls. Loading takes frames, so a first open is followed by ticks, whereas
+ * a popup already kept opens within the call.
  */
 #include "game/shell/popup_manager.h"
 
@@ -79,7 +80,12 @@
 
 class PopupQueueRules : public testing_support::EngineTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+
+  /// Resets the engine and creates a manager that has opened, kept and queued nothing, with an
+  /// empty log and a build count of zero. A test that walks a table calls this for each row, so
+  /// that no row meets what an earlier one left behind.
+  void startAfresh() {
     EngineTest::SetUp();
     g_log.clear();
     g_builds = 0;
@@ -199,6 +205,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A close that serves nothing leaves MAILBOX queued, and a forced one leaves its flag set. A
+    // new manager for each row drops both without relying on the rule under test.
+    startAfresh();
     Popup* p = open(c.closing);
     ASSERT_NE(p, nullptr);
     manager->queuePopup<Popup>(Id::MAILBOX);
@@ -207,24 +216,12 @@
     p->isForceClosing = c.forced;
     manager->closePopup(p);
     tick(2);
-    // Both checks follow the same flag: a serving close opens MAILBOX and empties the queue, any
-    // other leaves it waiting.
+    // All three checks follow the same flag: a serving close opens MAILBOX and empties the queue,
+    // any other leaves it waiting. The closed popup is gone either way, so MAILBOX, 43, is the
+    // only one that may be open.
     EXPECT_EQ(manager->getOpenPopup(Id::MAILBOX) != nullptr, c.serves);
     EXPECT_EQ(manager->queue().empty(), c.serves);
-    // Clean slate for the next case.
-    manager->closeAll();
-    tick(12, 0.1f);
-    // After a close that served nothing, MAILBOX is still queued. An ordinary open and close of a
-    // screen popup takes it out, and closeAll() then removes it from the screen.
-    while (!manager->queue().empty()) {
-      open(Id::TEAMS_AND_BUDDIES);
-      manager->closePopup(Id::TEAMS_AND_BUDDIES);
-      tick(2);
-      manager->closeAll();
-    }
-    // The popup object is kept by the manager and used again by later rows and their clean-up, so
-    // the flag must not carry over.
-    p->isForceClosing = false;
+    EXPECT_EQ(openIds(), c.serves ? std::vector<int>({43}) : std::vector<int>());
   }
 }
 
